Opening a port does not keep to the time-out and hook that `openSink` is given. For a file port, only the creation of the job file is timed. The checks on the folder and on names already taken can hang on a stalled share, and each further name starts the time-out afresh. A TCP connect never asks the hook, so a cancel has to wait it out.

Looking up the folder, finding a name and creating the file should share one time-out and be cancellable. A TCP connect should be cancellable too, with its time limits otherwise as they are.

`openSink` takes a `SendControl`, which carries a time-out and a hook that can cancel the job. The three destinations that can block treat it differently. A printer's job starts through `callTimed`, so both the time-out and the hook apply. A file port uses `callTimed` for the creation of the file alone, and a TCP port passes nothing of the control to `connectTcp`.

The file port is the more serious case. The comment on `createTimed` says that a stalled share can hold the call for minutes, and that is why the creation runs on a thread of its own. But `openJobFile` calls `platform::isFolder(folder)` on the calling thread before it ever gets to `createTimed`. It then asks `platform::pathExists(sink->whole)` there for each name, and `platform::pathExists(sink->path)` after a failed creation. All of these go to the same share. If the share is already stalled when the job starts, `isFolder` is the first call to block, and the protection around the creation is never reached.

There is also a smaller flaw in how the time is counted. Each pass of the loop calls `createTimed` with the full control, so each attempt starts a new clock. A share that answers slowly and already holds some of the names can therefore use up several time-outs, although the caller asked for one.

Take a control with `timeoutMs` 2000 and a share on which `isFolder` takes 90 seconds to return. Under the present code, `openSink` sits in `isFolder` for those 90 seconds without looking at the clock or the hook, and only then starts a timed creation. Once the folder test is inside the timed call, the wait is given up after about two seconds, and `openSink` returns false.

I could wrap each of the folder calls in its own `callTimed`. That would start a thread for every question and would still add up one time-out per step. Putting the whole search on one thread is simpler. A function that tests the folder, tries the names and creates the file runs there, and one `callTimed` waits for it. The time-out then counts once for all of it, and the hook is asked throughout.

The search can no longer write into the `PortSink`, because the caller may have given up and reset the sink while the thread still runs. So the thread fills a small `JobFile` value of its own with the handle and both names, and `callTimed` copies it out under its lock. `openJobFile` copies it into the sink only after success. On failure the sink's names stay untouched, and `openSink` resets the whole sink in that case anyway. Resolving the folder text stays on the calling thread, since it joins a relative folder to the library's own path and probably never touches the share.

Giving up needs some care, because the blocked thread cannot be stopped. If `isFolder` returns after the job has already failed, an unguarded search would go on to create a job file and then remove it again. I share an atomic flag with the thread and clear it once the wait has ended without a result. The loop reads the flag before each name, so no new name is tried after that. If a creation was already under way, `release` closes and removes the file, as the present code does. That keeps the rule that only whole jobs stand in the folder.

The same close-and-delete pair is needed in `openSink` when no writer thread can be started. I put it into one small function that both places use, so that a file no job goes into is dropped the same way in either case. `noteWriting` stays with the caller, after success, as it is now.

The rules for choosing a name must not shift. The name format, the `kNameTries` limit, the skip when the finished name exists and the move to the next number when the temporary name is taken all stay. A creation that fails while the temporary name does not exist still ends the search, because another number would not help with a folder that refuses files.

For TCP, `connectTcp` is called directly with `kConnectTimeoutMs`, which is 5000. With a printer that is switched off and a hook that answers 0, the present code can stay in the connect for about those five seconds before `openSink` returns. With the connect inside `callTimed`, the hook is asked while it waits, so the cancel takes effect after a slice or two of 100 ms. A connection that still comes up afterwards is reset on its thread, so the printer is not left with a connection nobody uses.

I do not want the control's time-out to shorten the connect. It is meant for a port that takes no byte, and a device may have a short value there while its printer needs a few seconds to accept a connection. So the wait gets a copy of the control with `timeoutMs` set to `kDefaultSendTimeoutMs`, a minute. `connectTcp` should reach its own limit well before that, though its handling of a slow host-name lookup still has to be checked. The minute is only a backstop, and the hook comes along in the copy.

Callers can notice two differences on the file side. A share that answers each step just within the time-out, but needs longer for all of them together, now fails to open, and that is the intent of a single time-out. A cancel during the folder checks also ends the open. A TCP connect now needs a thread as well, so it fails if the system cannot start one, as printer and file ports already do. In all these cases `openSink` returns false, and the channel already turns that into the port's open failure text.

The hook only matters to a caller that has one when it opens the port. `jSplSetContinueHook` takes a handle that exists only after `jSplOpen`, so a channel opened that way probably passes a time-out alone for now. `openSink` accepts the whole control, however, and should keep to it for anyone who fills it in.

Tests should pin down that an ordinary file port still opens with a `.prn.part` file in its folder, and that a missing folder still fails at once. With a hook that answers 0 and an address that does not respond, `openSink` should return false well before five seconds. A connect to a listening local port with a very small `timeoutMs` should still succeed. The stalled share is hard to stage without a file system that blocks on demand, so that path rests mostly on the behaviour of `callTimed`.

@@ -3,12 +3,16 @@
 // of one process) never write into one file and no file is ever replaced. A
 // relative folder is taken from the spool library's own folder, where the
 // installation keeps its output folder. The file is written as
-// "<name>.prn.part" and renamed when its job ended whole.
+// "<name>.prn.part" and renamed when its job ended whole. The folder may lie
+// on a share that stalls: looking it up, finding a free name and creating
+// the file run on a thread, and the channel waits for them within one
+// time-out.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -70,32 +74,17 @@
   intptr_t handle = -1;
 };
 
-// Creates path within the control's time-out (a stalled share can hold the
-// call for minutes). A file the system creates after the wait was given up
-// is closed and removed there: only whole jobs stand in the folder.
-SendResult createTimed(const char* path, const SendControl& control, intptr_t* handle) {
+// A job file as the thread that made it hands it over.
+struct JobFile {
   Opened opened;
-  SendResult verdict = SendResult::kFailed;
-  try {
-    const std::string name = path;
-    const std::function<Opened()> create = [name] {
-      Opened r;
-      r.ok = createNewFile(name.c_str(), &r.handle);
-      return r;
-    };
-    const std::function<void(Opened&)> release = [name](Opened& late) {
-      if (!late.ok) return;
-      closeFileHandle(late.handle);
-      platform::deleteFile(name.c_str());
-    };
-    verdict = callTimed<Opened>(create, control, release, &opened);
-  } catch (...) {
-    return SendResult::kFailed;
-  }
-  if (verdict != SendResult::kSent) return verdict;
-  if (!opened.ok) return SendResult::kFailed;
-  *handle = opened.handle;
-  return SendResult::kSent;
+  char path[platform::kMaxPath] = {};   // its temporary name
+  char whole[platform::kMaxPath] = {};  // the name it gets at the end
+};
+
+// Closes and removes a job file that no job goes into.
+void dropJobFile(intptr_t handle, const char* path) {
+  closeFileHandle(handle);
+  platform::deleteFile(path);
 }
 
 // Starts a printer's job within the control's time-out; a job the spooler
@@ -121,29 +110,55 @@
   return true;
 }
 
-bool openJobFile(const char* folderText, PortSink* sink, const SendControl& control) {
-  char folder[platform::kMaxPath];
-  if (!resolveFolder(folderText, folder, sizeof folder) || !platform::isFolder(folder)) return false;
+// Creates a job file in folder under the first free name, as long as it is
+// wanted. A stalled share can hold any call here for minutes: it runs on a
+// thread of openJobFile.
+JobFile makeJobFile(const char* folder, const std::atomic<bool>& wanted) {
+  JobFile job;
+  if (!platform::isFolder(folder)) return job;
   const platform::LocalTime now = platform::localNow();
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+  for (int attempt = 0; attempt < kNameTries && wanted.load(); ++attempt) {
     char name[80];
     std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%lu-%u.prn", now.year, now.month, now.day, now.hour,
                   now.minute, now.second, currentProcessId(), ++g_jobCounter);
-    if (!platform::joinPath(sink->whole, sizeof sink->whole, folder, name) ||
-        std::snprintf(sink->path, sizeof sink->path, "%s%s", sink->whole, kPartEnding) >=
-            static_cast<int>(sizeof sink->path))
-      break;
-    if (platform::pathExists(sink->whole)) continue;
-    const SendResult verdict = createTimed(sink->path, control, &sink->handle);
-    if (verdict == SendResult::kSent) {
-      noteWriting(sink->path, true);
-      return true;
+    if (!platform::joinPath(job.whole, sizeof job.whole, folder, name) ||
+        std::snprintf(job.path, sizeof job.path, "%s%s", job.whole, kPartEnding) >= static_cast<int>(sizeof job.path))
+      break;
+    if (platform::pathExists(job.whole)) continue;
+    job.opened.ok = createNewFile(job.path, &job.opened.handle);
+    if (job.opened.ok || !platform::pathExists(job.path)) break;  // else taken: the next number
+  }
+  return job;
+}
+
+// Makes the sink's job file within the control's time-out, counted once for
+// the folder, the names and the creation together. After the wait was given
+// up no further name is tried, and a file the system still creates is closed
+// and removed there: only whole jobs stand in the folder.
+bool openJobFile(const char* folderText, PortSink* sink, const SendControl& control) {
+  char resolved[platform::kMaxPath];
+  if (!resolveFolder(folderText, resolved, sizeof resolved)) return false;
+  JobFile job;
+  try {
+    const std::string folder = resolved;
+    const auto wanted = std::make_shared<std::atomic<bool>>(true);
+    const std::function<JobFile()> make = [folder, wanted] { return makeJobFile(folder.c_str(), *wanted); };
+    const std::function<void(JobFile&)> release = [](JobFile& late) {
+      if (late.opened.ok) dropJobFile(late.opened.handle, late.path);
+    };
+    if (callTimed<JobFile>(make, control, release, &job) != SendResult::kSent) {
+      wanted->store(false);
+      return false;
     }
-    if (verdict == SendResult::kFailed && platform::pathExists(sink->path)) continue;  // taken: the next number
-    break;
-  }
-  sink->path[0] = sink->whole[0] = '\0';
-  return false;
+  } catch (...) {
+    return false;
+  }
+  if (!job.opened.ok) return false;
+  platform::copyString(sink->path, sizeof sink->path, job.path);
+  platform::copyString(sink->whole, sizeof sink->whole, job.whole);
+  sink->handle = job.opened.handle;
+  noteWriting(sink->path, true);
+  return true;
 }
 
 // A run of digits (count of them, or any number for 0) and the character
@@ -163,6 +178,32 @@
   if (!digitsThen(p, 8, '-') || !digitsThen(p, 6, '-')) return false;
   *writer = std::strtoul(p, nullptr, 10);
   return digitsThen(p, 0, '-') && digitsThen(p, 0, '.') && platform::equalNoCase(p, "prn.part");
+}
+
+// Connects on a thread of its own, asking the control's hook meanwhile: a
+// cancel need not sit out a printer that is switched off. The connect has
+// its own limit, so the control's time-out does not shorten it. A connection
+// made after the wait was given up is reset there.
+bool connectTimed(const char* hostName, int port, const SendControl& control, intptr_t* handle) {
+  SendControl waiting = control;
+  waiting.timeoutMs = kDefaultSendTimeoutMs;
+  Opened opened;
+  try {
+    const std::string host = hostName;
+    const std::function<Opened()> connect = [host, port] {
+      Opened r;
+      r.ok = connectTcp(host.c_str(), port, kConnectTimeoutMs, &r.handle);
+      return r;
+    };
+    const std::function<void(Opened&)> release = [](Opened& late) {
+      if (late.ok) resetSocket(late.handle);
+    };
+    if (callTimed<Opened>(connect, waiting, release, &opened) != SendResult::kSent || !opened.ok) return false;
+  } catch (...) {
+    return false;
+  }
+  *handle = opened.handle;
+  return true;
 }
 
 // A TCP send: the socket is non-blocking, so a port that takes nothing is
@@ -249,14 +290,13 @@
       opened = openJobFile(target.folder, sink, control);
       if (opened) sink->writer = BlockingWriter::start(sink->handle, &writeFileAll, &closeFileHandle, &closeFileHandle);
       if (opened && !sink->writer) {
-        closeFileHandle(sink->handle);
-        platform::deleteFile(sink->path);
+        dropJobFile(sink->handle, sink->path);
         noteWriting(sink->path, false);
         opened = false;
       }
       break;
     case PortKind::kTcp:
-      opened = connectTcp(target.host, target.port, kConnectTimeoutMs, &sink->handle);
+      opened = connectTimed(target.host, target.port, control, &sink->handle);
       break;
     case PortKind::kPrinter:
       opened = startPrinterJobTimed(target.printer, jobName, control, &sink->handle);
